In a number edit with the up-down control, the keyboard can only move the number by one at a time, so crossing a wide range such as 1 to 100 takes many key presses. Page Up and Page Down should move the number by ten and stop at the end of the range instead of wrapping around. The Up and Down keys should behave as they do now.

The event filter on the edit compares the pressed key with `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1. Any other key takes no part in stepping, so with 37 in a [1, 100] edit, Page Up leaves the number at 37. Getting from 37 to 87 takes fifty steps, or retyping the number. Page Up and Page Down are the usual keys for a larger step in a number field, and ten is the customary size.

Passing 10 or -10 to the present `stepBy` would not be enough, because it hands every step to `SpinStep`, which wraps around when a step goes past an end. With 95 in [1, 100], a step of 10 would reach 105 and come back as 1. For a single step, wrapping is predictable, since it happens only when the number is already at an end. For a page it would throw the user from near the top to the very bottom. I therefore want a page to stop at the end: 95 gives 100 on Page Up, 5 gives 1 on Page Down, and 37 gives 47 or 27. A further Page Up at 100 stays at 100.

I leave `SpinStep` alone, because wrapping is its documented behaviour and it is declared for use outside this class. The choice belongs in `stepBy`, where the starting number is already worked out: a step of 1 or -1 still goes through `SpinStep`, and a larger one is added and clamped. `stepBy` is documented for +1 and -1 only, so no caller should be relying on what a larger step does. Calling `stepBy(1)` ten times from the filter would also avoid a new branch, but it would rewrite the text ten times per key press and would still wrap.

The page branch has to treat its starting point as a single step does. Text that is not a number starts from `position_`, and a typed number outside the range first counts as its nearer end, so 500 in [1, 100] becomes 90 on Page Down, not 100. The sum is done in 64 bits, so a range reaching the `int32_t` limits cannot overflow. In a range narrower than ten, such as [1, 10], a page simply goes to the end.

One effect is visible outside the control: the filter now consumes both page keys. Until now they went on to the edit, which probably ignores them and lets a parent widget use them, for instance to scroll. While the focus is in a number edit, stepping is the more useful meaning. A test should send key presses to an edit and check 37 to 47, 95 to 100, 5 to 1, 500 to 90, and non-numeric text, and also that Up at 100 still wraps to 1.

@@ -1,7 +1,8 @@
 /*
  * Attaches an up-down stepper to a line edit. The arrow buttons sit inside the edit's right edge,
- * and an event filter on the edit catches the Up and Down keys. Both paths call stepBy, which
- * reads the edit's text, moves it one step through SpinStep and writes the number back. position_
+ * and an event filter on the edit catches the Up, Down, Page Up and Page Down keys. Both paths
+ * call stepBy, which reads the edit's text, moves it one step through SpinStep, or by a page that
+ * stops at the ends of the range, and writes the number back. position_
  * keeps the last number written, so text that is not a number still steps from there.
  */
 #include "dialogs/spin_button.h"
@@ -68,7 +69,15 @@
     bool isNumber = false;
     // toInt fails on empty or non-numeric text, and the step then starts from position_.
     const int value = buddy_->text().trimmed().toInt(&isNumber);
-    position_ = SpinStep(isNumber ? value : position_, step, minimum_, maximum_);
+    const int32_t from = isNumber ? value : position_;
+    if (step == 1 || step == -1) {
+        position_ = SpinStep(from, step, minimum_, maximum_);
+    } else {
+        // A larger step stops at the end of the range instead of wrapping. Example: in [1, 100],
+        // 95 + 10 gives 100, and a typed 500 counts as 100 first, so 500 - 10 gives 90.
+        const int64_t to = int64_t{std::clamp(from, minimum_, maximum_)} + step;
+        position_ = static_cast<int32_t>(std::clamp<int64_t>(to, minimum_, maximum_));
+    }
     buddy_->setText(QString::number(position_));
 }
 
@@ -77,10 +86,25 @@
         if (event->type() == QEvent::Resize) {
             placeAtRightEdge();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? 1 : -1);
-                // Returning true stops the edit from also handling the key as cursor movement.
+            constexpr int kPageStep = 10;
+            int step = 0;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                    step = 1;
+                    break;
+                case Qt::Key_Down:
+                    step = -1;
+                    break;
+                case Qt::Key_PageUp:
+                    step = kPageStep;
+                    break;
+                case Qt::Key_PageDown:
+                    step = -kPageStep;
+                    break;
+            }
+            if (step != 0) {
+                stepBy(step);
+                // Returning true stops the edit from also handling the key.
                 return true;
             }
         }
